The level status harness looks up only the first cube that holds each cube's location. Cubes loaded back from the written file are not read at all. Have it continue a bounded way through overlapping cubes, and read the reloaded set like the original, so both paths get fuzzed.

UseCubes ends the work on each cube with FindCubeContaining(nullptr, at), so the search always starts at the head of the list and stops at the first match. The lookup is made to be continued: given a previous cube, it returns the next one whose box holds the point, and null after the last. The harness does not reach that continuation. The second gap is in the round trip: once FreeAllCubes, LoadCubes and LoadCubeUserData have run, nothing in UseCubes looks at the new cubes. A marker that loads without a crash but carries a bad box or user-data block would therefore probably go unnoticed.

I split the reading loop into ReadCubes and leave the round trip in UseCubes. UseCubes calls ReadCubes once before writing and once after the user data is loaded back. The alternative is to call the whole of UseCubes twice from LLVMFuzzerTestOneInput, but that would write and reload the file twice and would repeat the reading even when the reload did not happen. With the second call inside the fWritten branch, it runs only on cubes that have been through the file.

The walk needs a limit. A damaged file can place a great many cubes on one point, and each continued lookup probably has to find the previous cube in the list first, so an unbounded walk for every cube could become slow enough to look like a hang. Four lookups per cube are enough to cover the start, the continuation and, for small overlaps, the null at the end.

Take cubes A and B, in that order, whose boxes both hold A's location. For that location the present line finds A and stops; the new loop finds A, then B, then gets null and breaks. With five cubes on the point, it stops after the fourth. I add no comparison of the two sets, because I would first have to check how the loaders treat duplicate names. A useful seed is a level with two overlapping cubes, one of them with user data.

@@ -40,7 +40,8 @@
     }
 }
 
-void UseCubes()
+// Reads every cube of the list: box, place, user data, and a lookup there.
+void ReadCubes()
 {
     for (UINT32 i = 0; i < GetCubeCount(); ++i)
     {
@@ -54,8 +55,23 @@
         volatile UINT32 uiSum = 0;
         for (UINT32 b = 0; b < uiSize; ++b)
             uiSum = uiSum + pData[b];
-        FindCubeContaining(nullptr, at);
+        // The first few cubes that hold the place, each found from the one
+        // before; bounded, as a file may pile any number on one point.
+        constexpr int MAX_HOLDERS = 4;
+        const CubeMarker* pHolder = nullptr;
+        for (int iFound = 0; iFound < MAX_HOLDERS; ++iFound)
+        {
+            pHolder = FindCubeContaining(pHolder, at);
+            if (pHolder == nullptr)
+                break;
+        }
     }
+}
+
+// Reads the cubes, writes them out, and reads the set loaded back the same way.
+void UseCubes()
+{
+    ReadCubes();
     const FileHandle hOut = FileOpen(CUBES_PATH, FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS, false);
     if (hOut == 0)
         return;
@@ -67,6 +83,7 @@
         FreeAllCubes();
         LoadCubes(hIn);
         LoadCubeUserData(hIn);
+        ReadCubes();
     }
     if (hIn != 0)
         FileClose(hIn);
